The demo history files print a table whose layout is written out by hand in several places. The heading, the rule under it and the settlement rows each carry their own spacing, and the plain-text and rich-text files each assemble the title, table and count separately. A column changed in one place and missed in another prints out of line, and nothing catches it.

Describe the table's columns once and the order of the report once, so that the two formats cannot drift apart. The demo files must stay byte for byte as they are.

A row of the demo table is text almost from the moment it is drawn. `Settlements` fills `row.when` with the date and hour and `row.line` with a format string whose blanks, together with the widths -28, 9 and -14, place the remaining columns. `Settlement` keeps those two strings and the `reversal` flag, so the order number, the value and the payment exist only as pieces of a line.

The heading and the rule are two more string literals with the same layout typed again as runs of blanks and dashes. They agree with the rows today: the client column is 28 wide in the format string and has 28 dashes in `Rule`. That agreement is kept by eye. Neither the compiler nor the code compares the three.

Above the rows sits a second repetition. `PlainFile` lists title, blank line, heading, rule, rows, rule and count. `RichFile` goes through the same sequence again, with the RTF control words mixed in. If someone gave the report another line, such as a second count, it would have to go into both functions, and October, the month written as rich text, could easily be forgotten.

Suppose the client column needs 30 characters. Under the present code, changing -28 to -30 moves the value, payment and user of every row two places to the right, while the heading and the rule stay where they are. The file still gets written and still looks plausible at the top. Under the new code the number 28 stands once, in `Columns`, and the heading, the rule and the rows all move together when it changes.

So I describe the table as data. Each `Column` has its heading, the blanks before it, its width and whether it is flush right. `TableLine` takes one text per column and places it. `Heading`, `Rule` and `Row` differ only in the texts they hand over: the column names, dashes of the column's width, or the values of a settlement. Only the value column is flush right, which suits both its heading and its amounts.

For this to work, `Settlement` has to hold values instead of text: day, minutes since midnight, `est`, order, client, cents, payment, user and the reversal flag. The formatting moves into `Row`. The cents stay positive, and `Row` puts the minus sign in front of a reversal exactly as the present expression does, so `Money` is never given a negative number.

The part that needs the most care is the random sequence. The files are reproducible because every draw happens in a fixed order, and three of the draws currently sit inside the chained `arg` calls: `est`, then the payment, then the user. That order is correct only because C++17 sequences the chain, as the comment there explains. I turn them into separate statements in the same order, and a reversal still skips the payment draw. The dependence on chain sequencing goes away and the values do not change.

Two details of the present row are easy to lose. The `est` value is two digits under a four-character heading, with a blank on each side, so its text is a blank followed by the digits and `TableLine` pads the fourth place. The user, on the other hand, is not padded today, so a row ending in CAIXA ends right there. `TableLine` therefore cuts the blanks at the end of the line. Without that, rows with the shorter user names would gain trailing blanks and the bytes would differ.

Take a reversal on 3 August 2026 at 8:25 with `est` 2, order 5140, a client name of 19 characters, 123456 cents and user CAIXA. Today `when` is "03/08/26 08:25", and `line` continues with "  02  005140  ", the name and 9 blanks of padding, one separating blank, "-1.234,56", two blanks, "ESTORNO" padded to 14, one blank and "CAIXA". The new columns give the same text: the hour ends at character 14, the amount fills its nine places exactly, and the line is 88 characters long with nothing after the user. The gaps and widths add up to 90, which is the length of the present rule.

For the shared sequence I add `Report`, which returns the lines of a month, each with a `Style`. A `Style` is simply the RTF control words before and after the text. `PlainFile` ignores it and ends each line with CRLF, and `RichFile` wraps each line in it and ends it with `\par`. I considered an enumeration with a switch in `RichFile`, but there are four looks and one consumer, so a pair of strings says the same in less code.

The RTF has to come out identical as well, including the order of the control words. The title now opens with `\f1\fs24\b\cf1 ` from its own style, directly after `\pard`, which is the text the present header literal ends with. It closes with `\cf0\b0\f0\fs20`, as now. For the count the present code writes `\b `, the text, `\b0` and `\par`, and the `Strong` style yields exactly that. The blank line has an empty style and becomes a bare `\par`, again as today.

A smaller route would be to keep the three literals and only add a check that their lengths match. That would catch a rule that is too short, but not a column that starts in the wrong place, and it would leave the two copies of the sequence alone. Generating the heading by measuring the rows would be the opposite excess, because the widths are a choice about the printed page and not a property of the data.

Nothing changes for callers. `WriteDemoHistory` and `DemoHistoryFile` keep their signatures and their results. The identical bytes matter in practice too: the demo program asks only for missing files, so a machine that already has them keeps the old ones, and a different layout would leave two kinds of demo file in use.

A test should pin the bytes. The firmest form compares `DemoHistoryFile` for the four demo months with its present output, October above all, since it passes through the styles. Beyond that, it is worth checking that the heading and the rule of a plain month are equally long, that no table line exceeds 90 characters, and that no row ends in a blank. The last check covers the one place where padding every column alike would otherwise show.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo settlement-history files for four fixed months of 2026 and writes them into the
  * central server's history folder. Settlements draws each month's rows from a Sequence seeded by
- * that month, so a month gives the same bytes on every run and machine. PlainFile renders the rows
- * as CRLF text in Windows-1252, and RichFile renders them as RTF with reversals set apart.
+ * that month, so a month gives the same bytes on every run and machine. Columns fixes the layout of
+ * the table, and Report puts title, table and count together as styled lines. PlainFile writes
+ * those lines as CRLF text in Windows-1252, and RichFile writes them as RTF with reversals set apart.
  * DemoHistoryFile picks RTF for October only, and WriteDemoHistory names and writes each month's
  * file, optionally skipping ones already there.
  */
@@ -51,8 +52,14 @@
 };
 
 struct Settlement {
-    QString when;
-    QString line; // the columns after the date and hour
+    QDate day;
+    int minutes = 0; // since midnight
+    int est = 0;
+    int order = 0;
+    QString client;
+    int cents = 0; // positive for a reversal too: Row adds the sign
+    QString payment;
+    QString user;
     bool reversal = false;
 };
 
@@ -93,19 +100,15 @@
             // no payment draw, so later draws shift.
             const bool reversal = random.below(40) == 0;
             Settlement row;
-            row.when = day.toString(QStringLiteral("dd/MM/yy")) + u' '
-                       + QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
-            // The draws run left to right because C++17 sequences each chained call before the
-            // next argument. Negative widths left-align the client (28) and the payment (14), and
-            // the value is right-aligned in 9.
-            row.line = QStringLiteral("  %1  %2  %3 %4  %5 %6")
-                           .arg(QStringLiteral("0%1").arg(1 + random.below(3)))
-                           .arg(order, 6, 10, QChar(u'0'))
-                           .arg(QString::fromUtf8(Clients[client]), -28)
-                           .arg((reversal ? u'-' + Money(cents) : Money(cents)), 9)
-                           .arg(QString::fromUtf8(reversal ? "ESTORNO" : Payments[random.below(int(Payments.size()))]),
-                                -14)
-                           .arg(QString::fromUtf8(Users[random.below(int(Users.size()))]));
+            row.day = day;
+            row.minutes = minutes;
+            row.order = order;
+            row.client = QString::fromUtf8(Clients[client]);
+            row.cents = cents;
+            // The last draws of a row. Their order is part of the files: another one changes them.
+            row.est = 1 + random.below(3);
+            row.payment = QString::fromUtf8(reversal ? "ESTORNO" : Payments[random.below(int(Payments.size()))]);
+            row.user = QString::fromUtf8(Users[random.below(int(Users.size()))]);
             row.reversal = reversal;
             rows << row;
         }
@@ -120,11 +123,67 @@
         .arg(month.year());
 }
 
-// Lines of at most 90 characters: a page printed in Courier 10 has room for them.
-const QString Heading =
-    QStringLiteral("Data     Hora  Est. Pedido  Cliente                       Valor R$  Forma pagto.   Usuário");
-const QString Rule =
-    QStringLiteral("-------- ----- ---- ------  ---------------------------- ---------  -------------- -------");
+// The table, column by column: the heading, the rule and the rows all take their places from here.
+// Gaps and widths add up to 90 characters, and a page printed at 10 points has room for no more.
+struct Column {
+    const char *heading;
+    int gap; // blanks before the column
+    int width;
+    bool flushRight;
+};
+constexpr std::array<Column, 8> Columns = {{{"Data", 0, 8, false},
+                                            {"Hora", 1, 5, false},
+                                            {"Est.", 1, 4, false},
+                                            {"Pedido", 1, 6, false},
+                                            {"Cliente", 2, 28, false},
+                                            {"Valor R$", 1, 9, true},
+                                            {"Forma pagto.", 2, 14, false},
+                                            {"Usuário", 1, 7, false}}};
+using Cells = std::array<QString, Columns.size()>;
+
+// One line of the table, with no blanks after its last text.
+QString TableLine(const Cells &cells)
+{
+    QString line;
+    for (int i = 0; i < int(Columns.size()); ++i) {
+        const Column &column = Columns[i];
+        line += QString(column.gap, QChar(u' '));
+        line += column.flushRight ? cells[i].rightJustified(column.width) : cells[i].leftJustified(column.width);
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
+QString Heading()
+{
+    Cells cells;
+    for (int i = 0; i < int(Columns.size()); ++i)
+        cells[i] = QString::fromUtf8(Columns[i].heading);
+    return TableLine(cells);
+}
+
+QString Rule()
+{
+    Cells cells;
+    for (int i = 0; i < int(Columns.size()); ++i)
+        cells[i] = QString(Columns[i].width, QChar(u'-'));
+    return TableLine(cells);
+}
+
+QString Row(const Settlement &row)
+{
+    const Cells cells = {
+        row.day.toString(QStringLiteral("dd/MM/yy")),
+        QStringLiteral("%1:%2").arg(row.minutes / 60, 2, 10, QChar(u'0')).arg(row.minutes % 60, 2, 10, QChar(u'0')),
+        QStringLiteral(" 0%1").arg(row.est), // two digits in the middle of four places
+        QStringLiteral("%1").arg(row.order, 6, 10, QChar(u'0')),
+        row.client,
+        row.reversal ? u'-' + Money(row.cents) : Money(row.cents),
+        row.payment,
+        row.user};
+    return TableLine(cells);
+}
 
 // The count includes reversals.
 QString Total(const QList<Settlement> &rows)
@@ -132,15 +191,41 @@
     return QStringLiteral("%1 quitações no mês.").arg(rows.size());
 }
 
+// The look of a line in the rich text: the RTF control words before and after it.
+struct Style {
+    const char *before;
+    const char *after;
+};
+const Style Body = {"", ""};
+const Style Strong = {"\\b ", "\\b0"};
+// Dark red italics.
+const Style Reversed = {"\\cf2\\i ", "\\i0\\cf0"};
+// 12-point bold navy in font 1 (\fs counts half-points), then back to 10 points in font 0.
+const Style Headline = {"\\f1\\fs24\\b\\cf1 ", "\\cf0\\b0\\f0\\fs20"};
+
+struct Line {
+    QString text;
+    Style style;
+};
+
+// The lines of a month's file, the same for both formats.
+QList<Line> Report(const QDate &month)
+{
+    const QList<Settlement> rows = Settlements(month);
+    QList<Line> lines{{Title(month), Headline}, {QString(), Body}, {Heading(), Strong}, {Rule(), Body}};
+    for (const Settlement &row : rows)
+        lines << Line{Row(row), row.reversal ? Reversed : Body};
+    lines << Line{Rule(), Body} << Line{Total(rows), Strong};
+    return lines;
+}
+
 QByteArray PlainFile(const QDate &month)
 {
-    const QList<Settlement> rows = Settlements(month);
-    QStringList lines{Title(month), QString(), Heading, Rule};
-    for (const Settlement &row : rows)
-        lines << row.when + row.line;
-    lines << Rule << Total(rows);
+    QString text;
     // Every line ends in CRLF, the last one too.
-    return ToWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    for (const Line &line : Report(month))
+        text += line.text + QStringLiteral("\r\n");
+    return ToWindows1252(text);
 }
 
 // RTF text: the characters outside ASCII as \'hh of the Windows character set.
@@ -163,25 +248,15 @@
 
 QByteArray RichFile(const QDate &month)
 {
-    const QList<Settlement> rows = Settlements(month);
     // Declares code page 1252, Courier New as font 0 and Arial as font 1, and colour 1 navy and
     // colour 2 dark red.
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}"
                      "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
                      "{\\colortbl ;\\red0\\green0\\blue128;\\red128\\green0\\blue0;}\r\n"
-                     "\\viewkind4\\uc1\\pard\\f1\\fs24\\b\\cf1 ";
-    // The title is 12-point bold navy Arial (\fs counts half-points); everything after it is
-    // 10-point Courier.
-    out += Rtf(Title(month)) + "\\cf0\\b0\\f0\\fs20\\par\r\n\\par\r\n\\b " + Rtf(Heading) + "\\b0\\par\r\n" + Rtf(Rule)
-           + "\\par\r\n";
-    for (const Settlement &row : rows) {
-        // Reversals print in dark red italics.
-        if (row.reversal)
-            out += "\\cf2\\i " + Rtf(row.when + row.line) + "\\i0\\cf0\\par\r\n";
-        else
-            out += Rtf(row.when + row.line) + "\\par\r\n";
-    }
-    out += Rtf(Rule) + "\\par\r\n\\b " + Rtf(Total(rows)) + "\\b0\\par\r\n}\r\n";
+                     "\\viewkind4\\uc1\\pard";
+    for (const Line &line : Report(month))
+        out += line.style.before + Rtf(line.text) + line.style.after + "\\par\r\n";
+    out += "}\r\n";
     return out;
 }
 
